When the X cursor changes between the serial read and the image read of a tick, that tick's capture is lost. Viewers then get the previous cursor and pointer position again until a later tick succeeds, which is most noticeable with animated cursors. The capture should follow such a change within the same tick, with a small fixed limit on the extra X reads, and still fall back to the previous record when that fails.

On each tick the loop calls `read_cursor_serial()` and passes the result to `read_cursor_image(*serial)`, which gives an image only while the cursor's serial is still the expected one. If the cursor changes between the two calls, the inner `if` is skipped, `latest` keeps the older record and that record goes out again. The pointer position is lost along with the image, because `c.x` and `c.y` are set from the same capture. The next chance comes with the next tick, and `kCursorPeriod` is 100 ms. An animated cursor probably gets a new serial with every frame, so it can hit this repeatedly.

Suppose `latest` has id 40, the serial read gives 41 and the cursor then becomes 42. Today `read_cursor_image(41)` fails and id 40 is broadcast once more. With the new helper `read_settled_image`, the failed read is followed by another serial read, which gives 42. `read_cursor_image(42)` then succeeds if the cursor holds still, and `latest` becomes the record with id 42 in the same tick. If instead the image read for 41 fails and the serial read gives 41 again, the helper returns the error after that single extra read, and id 40 goes out as it does now.

Comparing the two serials matters because the error from `read_cursor_image` is only a string, so it does not tell a changed cursor from a failed X call. Repeating blindly would spend more X calls on a failure that another attempt probably does not cure. The comparison does miss a cursor that changes away and back between the reads, but that only falls back to today's behaviour. I could also drop the serial check and accept whatever image arrives, but `read_cursor_image` is declared in the header with the serial condition as its contract, so I leave it alone and put the retry around it.

The retry needs a limit, because these reads probably block the runtime thread while the X server answers. I allow three image reads per tick, so the worst case is three image reads and three serial reads, counting the first one in the loop. When the third image read fails, its error comes back and `latest` stays as it was. If the repeated serial read itself gives nothing, the helper stops there too.

One more line has to follow. `last_serial` is set from `*serial`, which can now be older than the image that was stored, so the debug message would name the wrong cursor. Taking it from `image->serial` keeps the message in step with `c.id`. A test should pin down that a change between the two reads yields the new id in the same tick, that a failure with an unchanged serial keeps the previous record, and that a cursor changing before every image read stops after the third one. Provoking the change at the right moment probably needs a scripted X server.

@@ -71,6 +71,24 @@
     bool owns_ = true;
 };
 
+// Image reads one tick makes at most while the cursor keeps changing. Every read is a round trip
+// to the X server that blocks this thread, so the number stays small.
+constexpr int kImageAttempts = 3;
+
+// Reads the image for `serial` and follows the cursor if it has changed since that serial was
+// read: after a failure the serial is read again, and a different one gets a new attempt. The same
+// serial again points to some other failure, which another attempt would hardly cure. The image's
+// own serial may therefore differ from the one passed in.
+torvex_base::Result<CursorImage, std::string> read_settled_image(std::uint64_t serial) {
+    for (int attempt = 1;; ++attempt) {
+        auto image = read_cursor_image(serial);
+        if (image || attempt == kImageAttempts) return image;
+        auto current = read_cursor_serial();
+        if (!current || *current == serial) return image;
+        serial = *current;
+    }
+}
+
 std::int32_t saturate(double v) {
     // Casting NaN or an out-of-range double to an integer is undefined in C++, so those cases are
     // settled before the cast. The rest truncates toward zero: -7.5 gives -7.
@@ -203,10 +221,10 @@
                 log::error(kLogTarget, fmt::format("error sending latest cursor {}", latest ? latest->id : 0));
             continue;
         }
-        // If either read fails, latest keeps the previous record and that one goes out again
-        // below.
+        // A cursor that changes between the two reads is followed within this tick. If there is
+        // still no image, latest keeps the previous record and that one goes out again below.
         if (auto serial = read_cursor_serial()) {
-            if (auto image = read_cursor_image(*serial)) {
+            if (auto image = read_settled_image(*serial)) {
                 CursorData c;
                 c.id = image->serial;
                 c.width = image->width;
@@ -219,7 +237,8 @@
                 auto g = geometry.borrow();
                 std::tie(c.x, c.y) = frame_position(image->x, image->y, *g);
                 latest = std::move(c);
-                last_serial = *serial;
+                // Not *serial, which is out of date when the cursor had to be followed.
+                last_serial = image->serial;
             }
         }
         // With no receivers the encoding is skipped, but the capture above has still run, so a
